Text documents are recognised in only one spelling of their header. An XML file that starts with a byte order mark gets NoType, whether it is UTF-8 or UTF-16 in either byte order. So does PostScript whose first byte is the end-of-job character (Ctrl-D, 0x04), and so does RTF that goes straight from "{\rtf" to the next control word without a version digit. Ordinary programs write all of these, so such files go unrecognised in a scan. They should be answered as XML, PostScript and RTF, while headers accepted today keep their answers.

The three recognisers for documents kept as text each compare one fixed string at offset 0. RecogniseXml wants "<?xml" followed by a space, tab, carriage return or line feed. RecognisePostScript wants "%!PS" followed by a hyphen, a space or a line end. RecogniseRtf wants "{\rtf1". If the first byte differs, MagicAt is false and the answer is NoType, which hands the unit to the next recogniser in the table. Nothing in these functions allows for a prefix or for another character encoding.

That is too narrow for files that ordinary programs write. Many Windows programs save XML as UTF-8 with a byte order mark, and others save it as UTF-16 with one. A printer driver may put Ctrl-D, the end-of-job character, before the first line of a PostScript job. Some RTF writers leave out the version digit, so the header reads "{\rtf\ansi". In each case the header is still a fixed run of bytes, so it can be recognised just as reliably as the spelling accepted today.

For XML I choose a small table of complete openings, where each entry holds the exact bytes of "<?xml" in one form and says how the text after it is coded. The alternative is to strip a mark and decode characters until the name is complete. That needs a decoder and a loop over characters, whereas whole byte strings can go straight through MagicAt with its bounds checks. The UTF-16 strings contain zero bytes, so they must be sv literals. The header states that rule for MagicAt, because a plain literal would be cut at its first zero.

The white space after the name still has to be checked in every form, since it is what separates a declaration from a longer name such as "<?xml-stylesheet". In UTF-16 that character takes two bytes, and their order depends on the mark. LoadCharacter therefore returns a 16-bit value for every coding, and IsXmlSpace compares it with the same four characters as today. Testing only one byte of the pair would accept some characters that are not white space, for example U+0120, whose low byte is 0x20.

Take a UTF-8 file that starts EF BB BF 3C 3F 78 6D 6C 20. Today MagicAt compares 0xEF with '<' and RecogniseXml answers NoType. With the table, the second opening matches its 8 bytes, the character at offset 8 is 0x20, and the answer is kTypeXml. The little-endian UTF-16 form starts FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00. It fails today at the first byte as well. Its opening is 12 bytes long, LoadLe16 at offset 12 gives 0x0020, and the answer becomes kTypeXml.

The existing guard of count < 8 covers the plain form, but it does not cover the longer ones. A UTF-8 opening with its mark is exactly 8 bytes, so with count 8 there is no following character to read. With count 13, only one byte follows a UTF-16 opening. The function therefore compares the character's size with count - end before it loads anything, and answers NoType if the character does not fit. The subtraction cannot wrap, because MagicAt has already established that count covers the opening. At most one opening can match, since the plain form starts with '<' and the three marks differ in their first byte, so returning at the first match is safe.

For PostScript I shift the whole test by one byte when the first byte is 0x04. The bytes 04 25 21 50 53 2D 41 64 6F give NoType today because 0x04 is not '%'. With start at 1, "%!PS" is found at offset 1, bytes[5] is the hyphen, and the answer is kTypePs. The size guard moves with it, so the prefixed form needs 9 bytes and the plain form still needs 8. I skip only a single Ctrl-D. Searching further for "%!PS" would turn a header test into a scan and would match PostScript embedded in other data.

For RTF, the second accepted string ends in the backslash that opens the next control word. I prefer this to shortening the magic to "{\rtf", because the shorter string would also accept a longer word such as "{\rtfx" and any other version digit. "{\rtf1" keeps its answer, and "{\rtf2" stays NoType as it is now.

The order of the signature table is part of the answer, so a new acceptance could matter to other recognisers. The one overlap I can think of is the little-endian mark, because FF FE also looks like the sync bits of an MPEG audio frame. The byte after the mark is 0x3C, whose sampling-rate bits are the reserved value, so RecogniseMpegAudioFrame probably turns it down. I still have to check that, as well as where the XML row stands relative to it.

A recogniser only names the type, and the format's structure walk judges the rest. The walks behind kTypeXml and kTypePs may assume that the text starts at byte 0 or that it has one byte per character. That has to be checked before I can promise that these files are carved in full. If a walk does refuse such a header, the context counts it in rejectedAtStart and the file is not carved, which is no worse for that file than going unrecognised today. The comment at the top of the file also needs to mention the additional forms.

Tests should call the recognisers directly with short buffers. For XML I want each of the three marked forms followed by each white-space character, the same forms followed by a hyphen, and UTF-16 buffers cut at 12 and 13 bytes. For PostScript I want the prefixed header at 8 and 9 bytes, plus one with two Ctrl-D bytes that stays NoType. For RTF I want "{\rtf\ansi", "{\rtf1\ansi" and "{\rtf2\ansi". The plain spellings belong in the same tests, so that their answers are pinned as well.

@@ -1,10 +1,13 @@
 // Headers of the kinds carved beyond the first 49 types: audio (Ogg, FLAC, M4A, AIFF, AMR),
 // pictures (WebP, HEIF, Apple icons), an archive (xz), documents (compiled help, PostScript, RTF,
-// XML) and web fonts. Fixed bytes only; each format's structure walk judges the rest.
+// XML) and web fonts. Fixed bytes only; each format's structure walk judges the rest. The documents
+// kept as text are known in each form their writers commonly give the header: XML behind a byte
+// order mark, PostScript behind an end-of-job character, RTF without a version digit.
 #include <zlib.h>
 
 #include <array>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "engine/carving/recognisers.h"
@@ -14,6 +17,39 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// How the characters of a text are stored. kBytes stands for UTF-8 and every other coding that
+// keeps ASCII characters as single bytes.
+enum class TextCoding { kBytes, kUtf16Le, kUtf16Be };
+
+// One form of "<?xml" at the start of a file, byte order mark included, and the coding of the text
+// that goes on after it.
+struct XmlOpening {
+  std::string_view magic;
+  TextCoding coding;
+};
+
+// No two of these begin with the same byte, so at most one matches.
+constexpr std::array<XmlOpening, 4> kXmlOpenings{{
+    {"<?xml"sv, TextCoding::kBytes},
+    {"\xEF\xBB\xBF<?xml"sv, TextCoding::kBytes},
+    {"\xFF\xFE<\x00?\x00x\x00m\x00l\x00"sv, TextCoding::kUtf16Le},
+    {"\xFE\xFF\x00<\x00?\x00x\x00m\x00l"sv, TextCoding::kUtf16Be},
+}};
+
+std::size_t CharacterBytes(TextCoding coding) { return coding == TextCoding::kBytes ? 1 : 2; }
+
+// The character at p, where CharacterBytes(coding) bytes must be readable.
+std::uint16_t LoadCharacter(const std::uint8_t* p, TextCoding coding) {
+  switch (coding) {
+    case TextCoding::kUtf16Le: return LoadLe16(p);
+    case TextCoding::kUtf16Be: return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    case TextCoding::kBytes: break;
+  }
+  return p[0];
+}
+
+bool IsXmlSpace(std::uint16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::uint32_t LoadBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -84,10 +120,13 @@
   return (version == 2 && header == 0x58) || (version == 3 && header == 0x60) ? kTypeChm : NoType;
 }
 
-// "%!PS" followed by the conformance level ("-Adobe-3.0") or a line end.
+// "%!PS" followed by the conformance level ("-Adobe-3.0") or a line end. Printer drivers may put one
+// end-of-job character (Ctrl-D) before it.
 FileTypeId RecognisePostScript(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
-  if (count < 8 || !MagicAt(bytes, count, 0, "%!PS")) return NoType;
-  return bytes[4] == '-' || bytes[4] == '\n' || bytes[4] == '\r' || bytes[4] == ' ' ? kTypePs : NoType;
+  const std::size_t start = MagicAt(bytes, count, 0, "\x04"sv) ? 1 : 0;
+  if (count < start + 8 || !MagicAt(bytes, count, start, "%!PS")) return NoType;
+  const std::uint8_t next = bytes[start + 4];
+  return next == '-' || next == '\n' || next == '\r' || next == ' ' ? kTypePs : NoType;
 }
 
 // WOFF and WOFF2 with the flavour of the font they wrap.
@@ -99,13 +138,21 @@
 }
 
 FileTypeId RecogniseRtf(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
-  return count >= 8 && MagicAt(bytes, count, 0, "{\\rtf1") ? kTypeRtf : NoType;
+  if (count < 8) return NoType;
+  // Some writers leave the version digit out; the next control word's backslash then follows.
+  return MagicAt(bytes, count, 0, "{\\rtf1") || MagicAt(bytes, count, 0, "{\\rtf\\") ? kTypeRtf : NoType;
 }
 
-// The XML declaration, with the white space that must follow its name.
+// The XML declaration in one of its forms, with the white space that must follow its name.
 FileTypeId RecogniseXml(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
-  if (count < 8 || !MagicAt(bytes, count, 0, "<?xml")) return NoType;
-  return bytes[5] == ' ' || bytes[5] == '\t' || bytes[5] == '\r' || bytes[5] == '\n' ? kTypeXml : NoType;
+  if (count < 8) return NoType;
+  for (const XmlOpening& opening : kXmlOpenings) {
+    if (!MagicAt(bytes, count, 0, opening.magic)) continue;
+    const std::size_t end = opening.magic.size();
+    if (count - end < CharacterBytes(opening.coding)) return NoType;
+    return IsXmlSpace(LoadCharacter(bytes + end, opening.coding)) ? kTypeXml : NoType;
+  }
+  return NoType;
 }
 
 }  // namespace palisade::carving
